The public header ties three DDNS fields to the provider. The domain name is sent for every provider except DDNSTYPE_OARY, the port for DDNSTYPE_EASYDNS alone, and the server address for DDNSTYPE_EASYDNS and DDNSTYPE_CAMTRONICS. The recorder tests check these fields in a request for DDNSTYPE_EASYDNS only, the one provider that takes all three, so a field sent to a provider that has no use for it would go unnoticed. Please cover all seven providers: which of the three fields each request carries, that an unwanted field is absent in any form, and that the provider reads back.

The DDNS request that the password test examines is for DDNSTYPE_EASYDNS, and its check expects a domain name, the port 8245 and a server address in one run of text. The header's comments on TNetDdnsCfg say that this is the only provider for which all three fields are sent. The check therefore shows that the fields can be sent, but it says nothing about when they must be left out.

Leaving fields out is where a mistake is likely. The header describes three separate conditions: szDomainName goes with every provider but DDNSTYPE_OARY, nPort goes with DDNSTYPE_EASYDNS alone, and szSrvAddr goes with DDNSTYPE_EASYDNS and DDNSTYPE_CAMTRONICS. If the SDK dropped one of these conditions and always sent the field, the existing check would still pass.

I want a test of its own for this rather than more steps in the password test. That test already covers log levels, encoded passwords and the empty PPPoE password, and its order of steps matters. A separate test with a table of providers states the rule in one place, and a failure there points directly at the provider concerned. A short comment at the existing DDNSTYPE_EASYDNS check can say why that request holds all three fields.

The table should have a row for each of the seven values of ENetDdnsType, with one flag per field. Seven short rows are cheap, and picking only the exceptional providers would leave the ordinary ones, which take just the domain name, to assumption. The expectations come from the header's comments, so the table repeats a documented contract and not whatever the SDK happens to send.

All three fields have to hold real values in every row. If nPort were zero or szSrvAddr empty, a missing element could be explained by the empty value and not by the provider. I therefore read the shipped record once, put in a domain name, the port 8246 and a server address, and change only eDdnsType between the calls. The port differs from the 8245 of the other test, so the two requests are easy to tell apart.

Judging absence needs more care than FirstText gives. Its search text includes the closing bracket, and its comment says that an element with attributes or in the short form is not found. For a request holding "<Port/>", FirstText with the name "Port" reports no element, although one was sent. An absence check built on it would accept exactly the kind of leftover I want to catch. FirstText itself should stay as it is, because it is right for reading a value.

The better way is a small HasElement that looks for the opening bracket and the name, and then requires the next character to be white space, a slash or a closing bracket. For "<Port/>" it answers true, and for "<PortMap>" it answers false when asked for "Port", because the character after the name is an M. A plain substring search for "<Port" would also catch the short form, but it would trip over any longer name with the same beginning. ExpectElement then joins the two: it compares the text through FirstText when the field is expected, and demands that HasElement finds nothing otherwise.

Two rows show the effect. With DDNSTYPE_CAMTRONICS the request must carry "hall.example.net" as DomainName and "update.example.net" as SrvAddr, and no Port element in any form. With DDNSTYPE_OARY none of the three may be present, even though the record holds a value for each. The password test's check covers neither case, since it looks at a DDNSTYPE_EASYDNS request.

Each row clears the recorder's log before its call, because Only accepts a single request for the path and seven go to the same one. Each row also reads the settings back and compares eDdnsType. Without that, a request that named the wrong provider but carried the right fields could pass. I do not compare the omitted fields after the read, since whether the recorder keeps or clears a value it did not receive is its own affair, and the header promises nothing about it. I also expect each write to be accepted; that is probably safe, as the header calls dwSupportType the set of providers the recorder offers, and the demo recorder's set most likely covers all seven.

The trace for a row gives the provider as its number, and ExpectElement adds the element name, so a failure identifies both. No existing check is loosened, and the SDK behaves as before. The comment inside FirstText should point to HasElement for judging absence, so that the next person who writes such a check picks the right function. The comment at the top of the file should also mention the provider fields, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 // The routing, multicast, PPPoE, port-mapping, DDNS and diagnostics calls through NET_ against the demo
 // recorder, which keeps secrets in its log so that Python's base64 can judge the passwords that went over
-// the wire: requests as received, settings written and read back, a ping and a capture run to their end,
+// the wire: requests as received, the DDNS fields that go with each provider, settings written and read
+// back, a ping and a capture run to their end,
 // and no password in the SDK's own log, also at its most talkative level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +55,8 @@
 std::string FirstText(const std::string &strXml, const std::string &strName)
 {
     // The closing bracket is part of the search, so a longer element name with the same beginning
-    // does not match. An element with attributes or in the short form <Name/> is not found either.
+    // does not match. An element with attributes or in the short form <Name/> is not found either,
+    // so HasElement() is the one to ask whether an element is absent.
     const std::string strOpen = "<" + strName + ">";
     const size_t nStart = strXml.find(strOpen);
     if (nStart == std::string::npos) {
@@ -66,6 +68,32 @@
     // is at 14, which gives the four characters "QUJD". Entities such as &amp; stay as they were
     // sent.
     return strXml.substr(nText, strXml.find('<', nText) - nText);
+}
+
+// Tells whether a logged request holds an element of that name in any form: with text, with
+// attributes or as <Name/>. The character behind the name has to end it, so "Port" does not match
+// <PortMap>.
+bool HasElement(const std::string &strXml, const std::string &strName)
+{
+    const std::string strOpen = "<" + strName;
+    for (size_t nPos = strXml.find(strOpen); nPos != std::string::npos; nPos = strXml.find(strOpen, nPos + 1)) {
+        const size_t nEnd = nPos + strOpen.size();
+        if (strXml.find_first_of(" \t\r\n/>", nEnd) == nEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects the element with that text if bSent is set, and otherwise no element of that name at all.
+void ExpectElement(const std::string &strXml, const std::string &strName, const std::string &strText, bool bSent)
+{
+    SCOPED_TRACE(strName);
+    if (bSent) {
+        EXPECT_EQ(strText, FirstText(strXml, strName));
+    } else {
+        EXPECT_FALSE(HasElement(strXml, strName));
+    }
 }
 
 // Decodes with Python instead of the SDK's own code, so that an encoding mistake cannot cancel
@@ -193,6 +221,8 @@
     EXPECT_EQ("Pp#new-Secret1", PythonBase64Decode(FirstText(strPppoeReq, "Password")));
     const std::string strDdnsReq = Request(s_pRec->Requests("/nvrcgi/network/DDNS/Set").at(0));
     EXPECT_EQ("Dd$other-Secret2", PythonBase64Decode(FirstText(strDdnsReq, "Password")));
+    // This provider is the only one that takes domain name, port and server address together. What
+    // the others take is checked in DdnsRequestHoldsTheFieldsOfItsProvider.
     EXPECT_THAT(strDdnsReq, HasSubstr("<DDNSType>easyDNS</DDNSType>\n\t<DomainName>recorder.example.net</DomainName>\n"
                                       "\t<Port>8245</Port>\n\t<SrvAddr>members.easydns.example</SrvAddr>\n"));
 
@@ -209,6 +239,44 @@
     // The recorder takes the missing element as an empty password and does not keep the former
     // one.
     EXPECT_STREQ("", tPppoeBack.szPassword);
+}
+
+// Writes the same DDNS record once for each provider and checks which of the three fields that
+// depend on the provider are in the request.
+TEST_F(NetServiceRecorder, DdnsRequestHoldsTheFieldsOfItsProvider)
+{
+    const u32 dwHandle = Login();
+    TNetDdnsCfg tDdns = Filled<TNetDdnsCfg>();
+    ASSERT_EQ(NET_OK, NET_GetDDNSCfg(dwHandle, &tDdns));
+    // All three hold a value in every round, so a missing element is due to the provider and not
+    // to an empty field.
+    strcpy(tDdns.szDomainName, "hall.example.net");
+    tDdns.nPort = 8246;
+    strcpy(tDdns.szSrvAddr, "update.example.net");
+    const struct {
+        u32 eDdnsType;
+        bool bDomainName;
+        bool bPort;
+        bool bSrvAddr;
+    } atProvider[] = {{DDNSTYPE_OARY, false, false, false},    {DDNSTYPE_DYNDNS, true, false, false},
+                      {DDNSTYPE_DYNIP, true, false, false},    {DDNSTYPE_NOIP, true, false, false},
+                      {DDNSTYPE_CHANGEIP, true, false, false}, {DDNSTYPE_EASYDNS, true, true, true},
+                      {DDNSTYPE_CAMTRONICS, true, false, true}};
+    for (const auto &c : atProvider) {
+        SCOPED_TRACE("provider " + std::to_string(c.eDdnsType));
+        tDdns.eDdnsType = c.eDdnsType;
+        // Every round uses the same path, and Only() needs a single request there.
+        ASSERT_TRUE(s_pRec->ClearLog());
+        ASSERT_EQ(NET_OK, NET_SetDDNSCfg(dwHandle, tDdns));
+        const std::string strReq = Request(Only("/nvrcgi/network/DDNS/Set"));
+        ExpectElement(strReq, "DomainName", "hall.example.net", c.bDomainName);
+        ExpectElement(strReq, "Port", "8246", c.bPort);
+        ExpectElement(strReq, "SrvAddr", "update.example.net", c.bSrvAddr);
+        // The provider itself has to arrive too, or the right fields would go with the wrong one.
+        TNetDdnsCfg tBack = Filled<TNetDdnsCfg>();
+        ASSERT_EQ(NET_OK, NET_GetDDNSCfg(dwHandle, &tBack));
+        EXPECT_EQ(c.eDdnsType, tBack.eDdnsType);
+    }
 }
 
 // Covers the words the recorder uses for states and modes and the values they become, then the two
